The remote values tests would miss several mistakes in FirebaseManager. After a fetch, nothing checks the level and shop documents, the banner interval, a forced update, a continue interval other than 30, or a launch number that is ordinary or far below the 32-bit range. The items cases stay well away from the 32-bit limits and have no nested members. A "none" answer could also come from a manager that never initialised. Please cover these cases, including both documents before initialisation, so that a getter stuck on its built-in answer fails a test. Existing checks must stay.

The weakness I start from is that several expected answers equal what a getter gives when it has nothing to work with. The test for the time before initialisation expects 30 from GetContinueAdInterval, false from CanForceUpdate and none from GetItemsAdsRequired. If the checks after a fetch expect those same answers, they cannot tell a getter that read the served value from one that ignored it. Each getter I cover therefore needs a served value that differs from its built-in one.

The fixture has a related gap. Fetch waits until configFetched is true and then returns the manager, without looking at isInitialized or IsReady. That matters most for the items cases that expect std::nullopt, because none is also the documented answer before initialisation. A start-up chain that set configFetched but left isInitialized false would satisfy those cases for the wrong reason. I check both flags inside Fetch rather than in one separate test, so every test that fetches gets the protection. The header says that isReady is set together with isInitialized once the tracking lists are joined, and that the fetch follows, so both should hold by then.

The level and shop documents are the largest omission. GetGameData and GetShopData belong to RemoteDocumentSource, the interface that exists because the data layer cannot name FirebaseManager. Their contract is none before initialisation and the value's text afterwards. I add the "none" half to the existing pre-initialisation test, next to the check on GetItemsAdsRequired, together with IsReady and IsConfigFetched being false. The served half needs a fetch, so it becomes its own test and asks through a RemoteDocumentSource reference, as the data layer would.

For that test I serve two different texts, so a getter that reads the other document's key fails. The level text is { "levels": [1, 2] } with its inner spaces. If the manager parsed the document and wrote it out again, the spaces would probably disappear and the comparison would fail. I pass both documents as JSON strings and not as nested objects, because the header promises the value's text and does not say how a nested object would be spelled.

The launch number is checked only at the top today: the last expectation of the existing fetch test is INT32_MAX. The header says that values past 32 bits are held at the nearest bound, which covers both directions. With -1e12 served, the expected answer is INT32_MIN. A getter that clamped only the upper side passes the present expectation and fails the new one. The same new test serves a continue interval of 45.5 and a swap interval of 12.5, so a continue interval fixed at 30, or one read from the swap key, also fails. Both numbers are exact in a float.

Clamping at both ends still does not show that an ordinary number arrives unchanged, so a further test serves a launch number of 3 and expects 3. It also serves a banner interval of 45 and "true" for force_update. The documented banner interval is 30 unless the configuration says otherwise, and CanForceUpdate is false before initialisation, so 45 and true can only come from the served values. I write the flag as the text "true", which is the spelling the SDK uses for its own boolean defaults.

In the items cases, the number beyond 32 bits is 99999999999. It is also larger than an unsigned 32-bit maximum, so it does not locate the limit. Take {"at_max":2147483647,"past_max":2147483648}. A reader that wrongly accepted unsigned values would still drop 99999999999 and pass today, but here it would keep past_max, while the expected map holds only at_max. The mirrored case keeps -2147483648 and drops -2147483649. Negative members are right to keep, because the contract only asks that the value reads as a 32-bit integer.

Two more kinds of input complete that suite. The texts 5 and null are valid JSON but not objects, so they give none, whereas {not json fails at parsing. For members, {"list":[1],"object":{"a":2},"whole":3} must give only whole with 3, because neither an array nor a nested object reads as an integer. One bad member must not discard the others. These fit the existing ItemsCase table, so they need no new test body.

I considered a general table of key, served value and getter for the scalar values. The getters return float, double, bool and int32_t, so such a table would need a callable or a variant per row and would be harder to read than short tests. Serving several keys in one fetch also keeps the number of start-up chains low. A test cannot call Fetch twice in any case, because the container refuses a second binding of the same type.

I leave GetUpdateVersionCheck out, because its answer depends on the version of the running program, which this fixture probably does not control. I also do not assert the banner interval before initialisation, since the header does not describe that moment separately. The new expectations follow from the documented contracts, so no production code has to change, and the existing expectations stay as they are. The opening comment does need to mention the documents, since the file now covers them too.

@@ -1,4 +1,5 @@
-// FirebaseManager's typed questions about the remote values, before and after the fetch.
+// FirebaseManager's typed questions about the remote values and its two remote documents, before
+// and after the fetch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,10 @@
         FirebaseManager& remote = Bind();
         Boot();
         EXPECT_TRUE(ps::test::RunUntilReal(runner, [&] { return remote.configFetched; }));
+        // Otherwise the answer of a manager that is not initialised could pass for an answer to
+        // the served values: both can be none.
+        EXPECT_TRUE(remote.isInitialized);
+        EXPECT_TRUE(remote.IsReady());
         return remote;
     }
     // Held by the fixture so that the address outlasts Fetch; it stays empty in tests that only
@@ -48,6 +53,11 @@
     EXPECT_FLOAT_EQ(remote.GetSwapAdInterval(), 30);
     EXPECT_FALSE(remote.CanForceUpdate());
     EXPECT_EQ(remote.GetItemsAdsRequired(), std::nullopt);
+    // The documents are none here, which is not the same as an empty text.
+    EXPECT_EQ(remote.GetGameData(), std::nullopt);
+    EXPECT_EQ(remote.GetShopData(), std::nullopt);
+    EXPECT_FALSE(remote.IsReady());
+    EXPECT_FALSE(remote.IsConfigFetched());
     EXPECT_EQ(remote.GetStoreLink().rfind("https://", 0), 0u) << remote.GetStoreLink();
 }
 
@@ -59,6 +69,36 @@
     EXPECT_FLOAT_EQ(remote.GetContinueAdInterval(), 30);
     EXPECT_FLOAT_EQ(remote.GetSwapAdInterval(), 12.5f);
     EXPECT_EQ(remote.GetAppOpenFromSession(), INT32_MAX);
+}
+
+TEST_F(RemoteValues, EachIntervalHasItsOwnKeyAndVeryNegativeLaunchNumbersAreHeldAt32Bits) {
+    // Neither interval is the built-in 30, and they differ from each other; -1e12 is below
+    // -2147483648 and is held at that limit.
+    FirebaseManager& remote =
+        Fetch({{"continue_interval", 45.5}, {"swap_interval", 12.5}, {"app_open_ads_from_session", -1e12}});
+    EXPECT_FLOAT_EQ(remote.GetContinueAdInterval(), 45.5f);
+    EXPECT_FLOAT_EQ(remote.GetSwapAdInterval(), 12.5f);
+    EXPECT_EQ(remote.GetAppOpenFromSession(), INT32_MIN);
+}
+
+TEST_F(RemoteValues, FetchedValuesReplaceTheBuiltInOnes) {
+    // The built-in banner interval is 30, and an update is not forced before the fetch.
+    FirebaseManager& remote =
+        Fetch({{"banner_interval", 45}, {"force_update", "true"}, {"app_open_ads_from_session", 3}});
+    EXPECT_DOUBLE_EQ(remote.GetBannerRefreshTime(), 45);
+    EXPECT_TRUE(remote.CanForceUpdate());
+    EXPECT_EQ(remote.GetAppOpenFromSession(), 3);
+}
+
+TEST_F(RemoteValues, TheDocumentsComeBackAsTheServedTexts) {
+    // The spaces inside the texts would not survive parsing and writing them again.
+    const std::string levels = R"({ "levels": [1, 2] })";
+    const std::string shop = R"({ "items": ["skin_a"] })";
+    // Asked through the interface, since the data layer cannot name FirebaseManager.
+    const RemoteDocumentSource& source = Fetch({{"game_data", levels}, {"shop_data", shop}});
+    EXPECT_TRUE(source.IsConfigFetched());
+    EXPECT_EQ(source.GetGameData(), levels);
+    EXPECT_EQ(source.GetShopData(), shop);
 }
 
 // In counts, none means the text was no object, while an empty map means an object without usable
@@ -78,12 +118,21 @@
 
 // The text "5" counts as 5, but 1.5, true, "x", null and 99999999999, which is beyond 32 bits, are
 // dropped one by one, leaving only a. An empty object still gives an empty map, not none.
+// The texts 5 and null are valid JSON but no objects. The last three cases hold the ends of the
+// 32-bit range beside their neighbours just outside it, and members that are themselves an array
+// or an object.
 INSTANTIATE_TEST_SUITE_P(
     Values, ItemsAdsRequired,
     ::testing::Values(ItemsCase{R"({"skin_a":2,"skin_b":"5"})", Counts{{"skin_a", 2}, {"skin_b", 5}}},
                       ItemsCase{R"({"a":2,"b":1.5,"c":true,"d":"x","e":99999999999,"f":null})",
                                 Counts{{"a", 2}}},
                       ItemsCase{"{}", Counts{}}, ItemsCase{"[1,2]", std::nullopt},
-                      ItemsCase{"{not json", std::nullopt}, ItemsCase{"", std::nullopt}));
+                      ItemsCase{"{not json", std::nullopt}, ItemsCase{"", std::nullopt},
+                      ItemsCase{"5", std::nullopt}, ItemsCase{"null", std::nullopt},
+                      ItemsCase{R"({"at_max":2147483647,"past_max":2147483648})",
+                                Counts{{"at_max", INT32_MAX}}},
+                      ItemsCase{R"({"at_min":-2147483648,"past_min":-2147483649})",
+                                Counts{{"at_min", INT32_MIN}}},
+                      ItemsCase{R"({"list":[1],"object":{"a":2},"whole":3})", Counts{{"whole", 3}}}));
 
 }  // namespace
